Plain-text files, reports above all, often mark their page ends with form feeds. When we print such a file, the form feeds have no effect on the pages: sections that should each begin on a fresh sheet run on down the same one.

A form feed should end the current page, so that the text after it starts at the top of the next. It should take up no line itself. It should not waste paper either: several in a row count as one, and one at the very start or end of the file adds no blank page. Text without form feeds must print as it does today.

The printing loop takes the file a piece at a time, lays each piece out with `QTextLayout` and draws the resulting lines from `y` downwards. A page begins in one place inside that loop, when `canvas` is null or when the next line would cross `height`. Nothing there examines the characters. A form feed therefore goes into `layout.setText` with the text around it, and the page goes on. What the character itself looks like on paper probably depends on the font.

Take a file holding `abc`, a line feed, a form feed, `def` and a final line feed. The pieces are `abc`, then the form feed with `def`, then an empty last line. Today `abc` begins page one, the second piece is drawn below it because there is plenty of room, and the empty last line is dropped by the early `break`. The result is one page, although the file asks for two.

The right place for the rule is this loop, because it decides where pages begin. Having the reader treat a form feed as another line end would not be enough: the loop would receive two ordinary lines and could not tell that a page ended between them. The layout object cannot help either, since it knows lines of a given width but no pages. So I split the decoded text at form feeds and lay out each part on its own, which also means that the text after a form feed starts at the left edge with its own tab stops.

For the page break itself I reuse a state the loop already has. A null `canvas` means that the next drawn line must begin a page, and that branch also resets `y` to 0. Setting `canvas` to null between two parts is therefore sufficient. It is also lazy: the form feed only records that the page is over, and a sheet is begun once there is a line to put on it. Calling `BeginPage` directly at each form feed would be simpler to read, but a file ending in a form feed, which is common in printer-oriented output, would then always eject a blank sheet.

That reuse changes what a null `canvas` means, and two other tests depend on the old meaning. The early `break` uses `canvas != nullptr` to say that something has been printed, and the check after the loop uses `canvas == nullptr` to give a file for which the loop began no page its one page. After a trailing form feed both would be wrong: the first would let the final empty line begin a page, and the second would add a blank sheet. Both really ask whether any page has been begun, and `TextPages` answers that with `PagesBegun()`. Without form feeds, `canvas` is null exactly as long as no page has been begun, so both tests decide as before.

Empty parts need a rule of their own. When a line starts with a form feed, the part before it is empty, and drawing it would cost a line or, at the foot of a full page, a whole sheet. When a form feed stands alone on its line, the part after it is empty, and drawing it would push the next line of text down by one. So I skip an empty part whenever the split yields more than one part. A truly blank line yields a single empty part and is still laid out and drawn, which keeps vertical spacing intact.

With that rule the example gives two pages. `abc` is drawn on page one; the second piece splits into an empty part, which is skipped, and `def`, which finds `canvas` null and begins page two at `y` 0. The last empty line then meets `PagesBegun() > 0` and ends the loop. If the file is `abc`, a line feed, a form feed and a line feed, both parts of the second piece are empty, the last line takes the `break`, and one page comes out. A file with nothing but a form feed draws no line at all and gets its single page from the check after the loop.

Long lines need care, because the last laid-out line of an unfinished piece is held back in `carried` and laid out again with the next piece. Only the last part of a piece can go on, so only that part may hold back a line; every part before it ends at a form feed and has to be drawn in full. `carried` must also be taken from that part and not from the whole text, since `textStart()` counts from the start of what was laid out. If the piece ends right at a form feed, the last part is empty and skipped, and `carried` has to be empty as well, so I clear it before going through the parts.

One consequence is deliberate: two form feeds in a row do not produce an intentionally blank page. Some files may want that, but the loop cannot distinguish it from a stray repeated form feed, and unattended printing should lean towards saving paper. Ordinary blank lines after a form feed are still text, so they do begin the next page.

Tests should pin the page count for a form feed in the middle of a line, at the start of a line and alone on a line, then for doubled, leading and trailing ones, and for a file that contains only a form feed. One more case should put a form feed into a line long enough to arrive in several pieces, to check that no text is lost or drawn twice around the break. The comment above the function describes the pagination, so it has to mention form feeds too.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -25,7 +26,9 @@
 // Lays the text out a line of the file at a time and draws each laid-out line as soon as its page is
 // known, so that time grows with the length of the file and memory does not: nothing is kept of a page
 // once the next one is begun. The pages come out as a word processor paginates: a line that would cross
-// the foot of the page starts the next one (unless it is the first on its page).
+// the foot of the page starts the next one (unless it is the first on its page). A form feed ends the page
+// too: the text after it starts the next one. It takes no line itself and never leaves a blank page, so
+// that several in a row count as one and one at the start or the end of the text adds nothing.
 void PrintPlainText(EngineContext& context, const std::string& path, const std::string& displayPath,
                     const QFont& font, int resizing) {
     context.FooterText = displayPath;
@@ -44,7 +47,7 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
 
-    QPainter* canvas = nullptr;
+    QPainter* canvas = nullptr;  // the current page; null when the next line drawn has to begin one
     qreal y = 0;      // where the next line goes on the current page
     QString carried;  // the unfinished last line of a long line's previous piece
     std::string piece;
@@ -52,30 +55,44 @@
     while (reader.Next(piece, continues)) {
         CheckProgress();
         // The empty line after the text's last line end shows nothing; it must not start a page of its own.
-        if (piece.empty() && carried.isEmpty() && reader.AtEnd() && canvas != nullptr) {
+        if (piece.empty() && carried.isEmpty() && reader.AtEnd() && pages.PagesBegun() > 0) {
             break;
         }
         const QString text = carried + QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
-        layout.setText(text);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+        const QStringList parts = text.split(QChar(u'\f'));
+        carried.clear();
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            if (part > 0) {
+                canvas = nullptr;  // a form feed stands before this part
+            }
+            // An empty part beside a form feed shows nothing; a blank line of the text is a single part.
+            if (parts[part].isEmpty() && parts.size() > 1) {
+                continue;
+            }
+            layout.setText(parts[part]);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+            }
+            layout.endLayout();
+            // The last line of a piece that the line goes on from is laid out again with the next piece.
+            const bool goesOn = continues && part + 1 == parts.size();
+            const int lineCount = goesOn ? layout.lineCount() - 1 : layout.lineCount();
+            for (int i = 0; i < lineCount; ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (canvas == nullptr || (y > 0 && y + line.height() > height)) {
+                    canvas = &pages.BeginPage(title);
+                    y = 0;
+                }
+                line.draw(canvas, QPointF(0, y - line.y()));
+                y += line.height();
+            }
+            if (goesOn) {
+                carried = parts[part].mid(layout.lineAt(lineCount).textStart());
+            }
         }
-        layout.endLayout();
-        // The last line of a piece that the line goes on from is laid out again with the next piece.
-        const int lineCount = continues ? layout.lineCount() - 1 : layout.lineCount();
-        for (int i = 0; i < lineCount; ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (canvas == nullptr || (y > 0 && y + line.height() > height)) {
-                canvas = &pages.BeginPage(title);
-                y = 0;
-            }
-            line.draw(canvas, QPointF(0, y - line.y()));
-            y += line.height();
-        }
-        carried = continues ? text.mid(layout.lineAt(layout.lineCount() - 1).textStart()) : QString();
     }
-    if (canvas == nullptr) {
+    if (pages.PagesBegun() == 0) {
         pages.BeginPage(title);
     }
     pages.Finish();
